The serial port tests cover short transfers and an idle line, but leave the harder promises of SerialPort unchecked. Nothing covers a write that must wait for room, whether the far end then reads, Wake is called or the line hangs up. A hang-up during a read without a time limit is also untested, and so are ReadExact with input in pieces or cut short by its time-out, reading after ClearWake, and PortAvailable. A regression there could hang a program or lose bytes unnoticed. Please add cases for these, without weakening any present check.

The promises of SerialPort that matter most to a caller concern waiting. A write waits for room as long as it takes, a read may wait without a limit, and either must end when Wake is called or the line hangs up. If one of these breaks, the caller does not get a wrong value: it gets a thread that never returns. The test file should therefore pin these cases down.

The present hang-up test calls HangUp first and only then reads in a loop, so the line is already gone when the first read starts. Its only write is WriteByte(1), again after the hang-up. Neither shows that a call already waiting is released when the line goes, and WaitReadable is not tried on the dead line at all.

Wake has a similar gap. The present test ends a read without a time limit, then calls ClearWake and checks that a zero-timeout read gives TimedOut. That shows the flag is gone, but not that the port still delivers data. A port that went deaf after ClearWake would also answer TimedOut there, so I let the peer send the byte 5 and expect a read that returns Ok with a count of 1.

To make a write wait, it must be larger than what the pseudo terminal holds between its two ends. I choose 256 * 1024, that is 262144 bytes. The kernel's buffers for a pseudo terminal are probably a few kilobytes, so this leaves a wide margin and still passes quickly once somebody reads. I do not want to query the exact capacity, because the test needs only an overfull line, not an exactly full one.

These write cases are for Linux only. On Windows the far end is reached through a relay between two COM ports, which probably empties the near side continuously, so a large write might finish without anyone reading at the far end. At a real line rate the transfer would also take a long time: 57600 baud carries about 5760 bytes per second in 8N1, so 262144 bytes need about 45 seconds. The constant therefore sits in the same conditional block as LineRate.

The first write case runs Write in a thread and lets the far end start reading 20 ms later. The data counts up from 0 and wraps after 255, so each byte value occurs, and the received vector must equal the sent one in length and content. If the far end comes up short, the test calls Wake before it joins the writer. Otherwise a broken Write would turn a failing test into one that never ends.

The second case has nobody reading while another thread calls Wake after 10 ms. Write must return false, because it was woken before everything was written. It does not matter if Wake happens to come before Write begins: the wake stays set for later waits, and the data cannot fit in any case. I then collect what did arrive, until 200 ms pass without input. It must be shorter than 262144 bytes and match the beginning of the sequence. After ClearWake a single byte 7 has to arrive alone, which shows that the port is usable again.

Collecting at the far end needs a helper in the fixture. Peer3964 reads one character at a time, which suits protocol tests but is clumsy for this volume. LinePair::PeerRead already fills a span and tells a silent line from a failed one, so a small loop over it is enough. The loop may return more than the requested number when the last piece is larger. I keep that on purpose, since surplus bytes then make the comparison fail instead of remaining hidden.

ReadExact loops over Read, adds up the counts and passes on the first status that is not Ok. Two inputs show what that should give. When the peer sends 1 and 2, and 3 and 4 follow 10 ms later, a four-byte ReadExact must give Ok, a count of 4 and the bytes in order. When only 5 and 6 are sent, ReadExact with 50 ms must give TimedOut with a count of 2, and the first two places must hold 5 and 6. I wait until both bytes are reported as input before that second call, so a terminal that delivers in pieces cannot spoil the count.

For the hang-up I add one case with a read without a limit and one with an overfull write, each with a thread that closes the far end after 10 ms. The read must give LineError and the write must give false. If the hang-up comes before the call, the result is still the same, because the first call to find the loss fails at once. The existing hang-up test also gets a WaitReadable of 20 ms, which must be a LineError too. The reason for skipping now applies to several tests, so its text moves into one constant with unchanged wording.

PortAvailable has a clear contract: it says whether the port could be opened not shared right now. The test for exclusive opening is the natural place for the held state, since it already has a first port open there. I bind number 201 to the line and expect false while first is open and true after the reset. The Open that follows must still succeed, which also shows that the look itself does not keep the device. The skip under Wine covers this as well, because the answer rests on the same exclusive open.

PortAvailable is also meant to leave the settings of a free port untouched. On Linux I can check the rate: LineRate is read before and after the call, and both values must agree. I first require that the rate is not 0, because LineRate returns 0 when it cannot read the settings and two failures would otherwise compare equal. I compare with the rate found rather than with 9600, since what a port leaves behind when it closes is not the subject here.

With an opener plugged in, PortAvailable is supposed to go through it. The device at 201 is free at that point, so an opener that refuses must turn the answer into false, and asked must become 201 again after I set it back to 0. The present lambda writes through error without a check. That is fine for OpenSerialPort as it is called here with an address, but PortAvailable may have no use for the cause and might pass a null pointer. I therefore guard the write, and the result of the existing call stays InUse.

The waits in these tests need care with timing. None of them requires that something finishes within a tight limit, and the short sleeps only make it likely that the other thread is already waiting. If a loaded machine changes the order, the expected results still hold. Assertions that return early are kept out of the stretch between starting a thread and joining it, because destroying a joinable std::thread would end the whole test program.

@@ -16,8 +16,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zk::com {
 namespace {
@@ -36,7 +38,13 @@
   if (fd >= 0) ::close(fd);
   return read ? settings.c_ospeed : 0;
 }
-#endif
+
+// More bytes than the pseudo terminal holds between its ends: writing them waits until the far end
+// reads.
+constexpr std::size_t kOverfull = 256 * 1024;
+#endif
+
+constexpr const char* kRelayStaysUp = "the far end is a relay of the test script, which stays up";
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -46,6 +54,25 @@
   }
   void PeerWrite(std::initializer_list<uint8_t> bytes) {
     ASSERT_TRUE(line.PeerWrite(std::span<const uint8_t>(bytes.begin(), bytes.size())));
+  }
+
+  // What the far end receives until at least n bytes have come or nothing more comes for quietMs.
+  std::vector<uint8_t> PeerCollect(std::size_t n, int quietMs = 2000) {
+    std::vector<uint8_t> all;
+    std::array<uint8_t, 4096> part{};
+    while (all.size() < n) {
+      const auto got = line.PeerRead(part, quietMs);
+      if (!got || *got == 0) break;
+      all.insert(all.end(), part.data(), part.data() + *got);
+    }
+    return all;
+  }
+
+  // n bytes counting up from 0, starting over after 255.
+  static std::vector<uint8_t> Counting(std::size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
   }
 
   // A pseudo terminal hands a write on in pieces now and then.
@@ -110,7 +137,75 @@
   EXPECT_EQ(port->WaitReadable(kWaitForever), IoStatus::Woken);  // stays woken
   port->ClearWake();
   EXPECT_EQ(port->Read(in, 0).status, IoStatus::TimedOut);
-}
+  // The cleared port still delivers what comes in.
+  PeerWrite({5});
+  const ReadResult got = port->Read(in, 2000);
+  EXPECT_EQ(got.status, IoStatus::Ok);
+  EXPECT_EQ(got.count, 1u);
+  EXPECT_EQ(in[0], 5);
+}
+
+TEST_F(SerialPortTest, ReadExactJoinsPiecesAndCountsWhatCameBeforeTheTimeOut) {
+  auto port = Open();
+  ASSERT_TRUE(port);
+  std::array<uint8_t, 4> in{};
+  PeerWrite({1, 2});
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::array<uint8_t, 2> rest{3, 4};
+    EXPECT_TRUE(line.PeerWrite(rest));
+  });
+  const ReadResult whole = port->ReadExact(in, 2000);
+  sender.join();
+  EXPECT_EQ(whole.status, IoStatus::Ok);
+  EXPECT_EQ(whole.count, 4u);
+  EXPECT_EQ(in, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+
+  // Two of four bytes come: the read times out but tells how many it has.
+  PeerWrite({5, 6});
+  ASSERT_TRUE(WaitForInput(*port, 2));
+  const ReadResult half = port->ReadExact(in, 50);
+  EXPECT_EQ(half.status, IoStatus::TimedOut);
+  EXPECT_EQ(half.count, 2u);
+  EXPECT_EQ(in[0], 5);
+  EXPECT_EQ(in[1], 6);
+}
+
+#if !defined(_WIN32)
+TEST_F(SerialPortTest, AWriteWaitsForRoomAndLosesNothing) {
+  auto port = Open();
+  ASSERT_TRUE(port);
+  const std::vector<uint8_t> out = Counting(kOverfull);
+  bool written = false;
+  std::thread writer([&] { written = port->Write(out); });
+  // The far end starts reading late, so the write finds the line full.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<uint8_t> seen = PeerCollect(out.size());
+  if (seen.size() < out.size()) port->Wake();  // a failing test ends too
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen, out);
+}
+
+TEST_F(SerialPortTest, WakeEndsAWriteThatWaitsForRoom) {
+  auto port = Open();
+  ASSERT_TRUE(port);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port->Wake();
+  });
+  // Nobody reads at the far end, so only Wake can end this write.
+  EXPECT_FALSE(port->Write(Counting(kOverfull)));
+  waker.join();
+  // What got through is the beginning of the data, and after ClearWake the port sends again.
+  const std::vector<uint8_t> seen = PeerCollect(kOverfull, 200);
+  EXPECT_LT(seen.size(), kOverfull);
+  EXPECT_EQ(seen, Counting(seen.size()));
+  port->ClearWake();
+  ASSERT_TRUE(port->WriteByte(7));
+  EXPECT_EQ(PeerCollect(1), (std::vector<uint8_t>{7}));
+}
+#endif
 
 TEST_F(SerialPortTest, IsNotSharedAndFreedWhenClosed) {
   if (test::UnderWine()) GTEST_SKIP() << test::kWineSharesPorts;
@@ -121,7 +216,11 @@
   // the device again.
   EXPECT_FALSE(Open(&error));
   EXPECT_EQ(error, OpenError::InUse);
+  // PortAvailable agrees in both states, and its look does not keep the device.
+  line.BindPort(201);
+  EXPECT_FALSE(PortAvailable(201));
   first.reset();
+  EXPECT_TRUE(PortAvailable(201));
   EXPECT_TRUE(Open());
 }
 
@@ -175,7 +274,7 @@
 }
 
 TEST_F(SerialPortTest, HangUpIsALineErrorThatNeverSpins) {
-  if (!LinePair::CanHangUp()) GTEST_SKIP() << "the far end is a relay of the test script, which stays up";
+  if (!LinePair::CanHangUp()) GTEST_SKIP() << kRelayStaysUp;
   auto port = Open();
   ASSERT_TRUE(port);
   line.HangUp();
@@ -189,31 +288,74 @@
   // At 20 ms per read, 100 ms allow about five reads; a limit of 8 catches reads that return
   // LineError at once and spin.
   EXPECT_LE(reads, 8);  // each read took its time
+  EXPECT_EQ(port->WaitReadable(20), IoStatus::LineError);
   EXPECT_FALSE(port->WriteByte(1));
   // Even after the hang-up, Wake still ends a wait without a time limit.
   port->Wake();
   EXPECT_EQ(port->Read(in, kWaitForever).status, IoStatus::Woken);
 }
 
+TEST_F(SerialPortTest, HangUpEndsAReadWithoutLimit) {
+  if (!LinePair::CanHangUp()) GTEST_SKIP() << kRelayStaysUp;
+  auto port = Open();
+  ASSERT_TRUE(port);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    line.HangUp();
+  });
+  // Nothing is sent and nobody calls Wake: only the hang-up can end this read.
+  std::array<uint8_t, 4> in{};
+  EXPECT_EQ(port->Read(in, kWaitForever).status, IoStatus::LineError);
+  closer.join();
+}
+
+#if !defined(_WIN32)
+TEST_F(SerialPortTest, HangUpEndsAWriteThatWaitsForRoom) {
+  if (!LinePair::CanHangUp()) GTEST_SKIP() << kRelayStaysUp;
+  auto port = Open();
+  ASSERT_TRUE(port);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    line.HangUp();
+  });
+  EXPECT_FALSE(port->Write(Counting(kOverfull)));
+  closer.join();
+}
+#endif
+
 TEST_F(SerialPortTest, PortNamesResolveThroughTheEnvironmentAndTestsCanPlugInAnOpener) {
   // BindPort points ZELKOR_COM201 at the slave path, so port number 201 resolves to the test line.
   line.BindPort(201);
   auto port = OpenSerialPort(201, 9600);
   ASSERT_TRUE(port);
   port.reset();
+
+  // PortAvailable finds the free port by the same number and leaves its rate alone.
+#if !defined(_WIN32)
+  const uint32_t rate = LineRate(line.devicePath());
+  ASSERT_NE(rate, 0u);
+#endif
+  EXPECT_TRUE(PortAvailable(201));
+#if !defined(_WIN32)
+  EXPECT_EQ(LineRate(line.devicePath()), rate);
+#endif
 
   unsigned asked = 0;
   // An installed opener replaces the normal lookup. It receives the port number, and the error it
   // sets reaches the caller.
   SetSerialPortOpener([&](unsigned n, uint32_t, OpenError* error) -> std::unique_ptr<SerialPort> {
     asked = n;
-    *error = OpenError::InUse;
+    if (error != nullptr) *error = OpenError::InUse;
     return nullptr;
   });
   OpenError error = OpenError::None;
   EXPECT_FALSE(OpenSerialPort(201, 9600, &error));
   EXPECT_EQ(asked, 201u);
   EXPECT_EQ(error, OpenError::InUse);
+  // PortAvailable asks the opener too: its refusal counts although the device is free.
+  asked = 0;
+  EXPECT_FALSE(PortAvailable(201));
+  EXPECT_EQ(asked, 201u);
   // Passing nullptr restores the normal lookup, so port 201 opens through the environment again.
   SetSerialPortOpener(nullptr);
   EXPECT_TRUE(OpenSerialPort(201, 9600));
